The table-driven calculation cases run only with a decimal point, although the Calculate command takes the decimal separator as an argument. Let a case choose its separator, and add cases with a decimal comma that fix the exact texts for typed coefficients, roots and confirmation values, including numbers with an exponent. Cases that choose nothing must keep running with the point.

The parameterized test builds a `CommandWindow`, types the coefficients of the case, calls `Calculate(window, '.')` and compares the four rows as exact texts. The literal `'.'` is fixed in the test body, and `CalculationCase` holds only a name, the coefficients and the rows. No case in the table can therefore say that it belongs to a window with a decimal comma. `Calculate` receives the separator from its caller, and both `TextToDouble` and `DoubleToText` take it as a parameter. A mistake in handing it on, for example a fixed point when the confirmation values are written, would pass this table unnoticed.

I give `CalculationCase` a last member, `separator`, with the default `'.'`. Since it comes last and has a default, an initializer that stops after the rows stays valid and still means a decimal point. The test body passes the member to the window's constructor and to `Calculate`, so the two agree. A separate single test for the comma would need its own loop over the coefficients and its own comparison, which the parameterized test already has. The comma cases go into a second instantiation, `DecimalComma`, so the separator can be read from the name of a failing test.

The first case covers reading. For 2z - 2.5 - 0.5i = 0 the typed constant is `-2,5` and `-0,5`, and the root is 1.25 + 0.25i. With the present body the comma text would reach `Calculate` together with `'.'`, and the conversion would probably raise `EConvertError`. With the new body row 1 must be `1,25`, `0,25`, `0`, `0`. I choose 2 as the divisor because these fractions are exact in binary, so the expected texts do not depend on rounding.

The other two cases cover writing. The equation z^4 - z = 0 has whole coefficients, so any comma in its rows comes from the output side: rows 2 and 3 must show `-0,5` with `0,866025403784439` and `-0,866025403784439`. The equation 1E-6 z^2 + 1 = 0 leaves rounding residue in its results, so the confirmation values hold fractions too, such as `-2,22044604925031E-16`. That is the only one of the three cases in which the last two texts of a row need a separator, and it also places the comma next to an exponent. The separator should affect only the texts and not the arithmetic, so I expect the same digits as with a point.

I leave out what happens when a point is typed into a window with a comma. The declaration of `TextToDouble` promises `EConvertError` for a malformed text, but whether a point counts as malformed there still has to be checked, and it would belong with the error tests rather than in this table. The test keeps its check that no alert is raised, and it now applies to the comma cases as well.

@@ -26,6 +26,8 @@
   // coefficient.
   Coefs coefs;
   std::array<Row, 4> rows;
+  // The decimal separator of the window, used in the coefficient texts and the rows alike.
+  char separator = '.';
   // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
   // raw bytes of the struct.
   friend void PrintTo(const CalculationCase& c, std::ostream* out) { *out << c.name; }
@@ -34,10 +36,10 @@
 class CalculationRows : public ::testing::TestWithParam<CalculationCase> {};
 
 TEST_P(CalculationRows, ShowsTheRootsAndConfirmationValuesRowByRow) {
-  CommandWindow window;
+  CommandWindow window(GetParam().separator);
   for (const auto& [power, parts] : GetParam().coefs)
     window.SetCoef(power, parts.first, parts.second);
-  Calculate(window, '.');
+  Calculate(window, GetParam().separator);
   EXPECT_EQ(window.Rows(), GetParam().rows);
   EXPECT_TRUE(window.alerts.empty());
 }
@@ -77,6 +79,31 @@
                         {Row{"0", "1", "0", "0"}, Row{"0", "-1", "0", "0"}, kEmptyRow, kEmptyRow}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With a decimal comma the coefficients are read and the rows are written with the comma.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, CalculationRows,
+    ::testing::Values(
+        // 2z - 2.5 - 0.5i = 0: both parts of the constant are typed with the comma.
+        CalculationCase{"FractionalConstant",
+                        {{1, {"2", ""}}, {0, {"-2,5", "-0,5"}}},
+                        {Row{"1,25", "0,25", "0", "0"}, kEmptyRow, kEmptyRow, kEmptyRow},
+                        ','},
+        // z^4 - z: the coefficients are whole, so the comma comes from writing the roots.
+        CalculationCase{"FractionalRoots",
+                        {{4, {"1", ""}}, {1, {"-1", ""}}},
+                        {Row{"1", "0", "0", "0"}, Row{"-0,5", "0,866025403784439", "0", "0"},
+                         Row{"-0,5", "-0,866025403784439", "0", "0"}, kZeroRow},
+                        ','},
+        // The untidied residue puts the comma into the confirmation values and before an exponent.
+        CalculationCase{
+            "FractionalConfirmationValues",
+            {{2, {"1E-6", ""}}, {0, {"1", ""}}},
+            {Row{"6,12323399573677E-14", "1000", "-2,22044604925031E-16", "1,22464679914735E-16"},
+             Row{"-6,12323399573677E-14", "-1000", "-2,22044604925031E-16", "1,22464679914735E-16"},
+             kEmptyRow, kEmptyRow},
+            ','}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Calculation, NothingToSolveShowsTheTrivialProblemAlert) {
   // No coefficient at all, a real constant and a purely imaginary constant: none of them contains
   // z, so there is no root to find.
